The tests for the Read range dialog leave gaps in what they prove. The Cancel and Escape test types only into the start edit, so a dialog that leaked a changed end address on Cancel would still pass. The OK test always types into both edits, so handing back an edit the operator left alone is untested. There is also no test that a second dialog on the same strings shows the range the previous one left behind. Please cover these cases, because the range decides which part of the chip is read.

The dialog holds references to two strings owned by its caller. It shows them in two edits and writes them back on OK. Three promises follow from that: OK returns what the edits hold, Cancel and Escape change nothing, and the next dialog on the same strings starts from whatever the last one left. The present tests cover the first two only in part and do not address the third.

The weakest spot is the test for closing without OK. It types "0x1234" into `kStartEdit` and then presses Escape or Cancel, and its comment says that the strings stay as the fixture set them. For the start string that is a real check, because the edit holds something different at that moment. For the end string it proves nothing, since the end edit still holds "0x4000". A dialog that copied the end edit back on Cancel would write "0x4000" over "0x4000" and look correct.

Typing into both edits closes that hole. With "0x1234" in the start edit and "0x5678" in the end edit, the same faulty dialog would leave "0x5678" in `end`, which differs from the fixture's "0x4000". The correct dialog still leaves "0x0000" and "0x4000". The loop over Escape and Cancel stays as it is, so both ways of closing get the stronger input. The comment above the test says that only the start edit is typed into, so it has to change too.

The OK test has the opposite blind spot. In every pass it types `c.start` and `c.end`, so both edits have always been replaced by the time Enter is sent. An operator often wants to change just one end of the range, or accept it as shown. I want one test that types "0x0180" into the start edit alone, then into the end edit alone, then into neither, and presses OK each time. From "0x0000" and "0x4000" the three results are "0x0180" with "0x4000", "0x0000" with "0x0180", and the original pair. A dialog that handed back only edits that had been typed into, and cleared the others, would fail here.

That test can loop over the id of the edit to type into, with 0 standing for neither, since both edit ids are nonzero. Each pass must set the strings again, because OK in the previous pass has overwritten them. I also add a `SCOPED_TRACE` with the id, as otherwise a failure would not say which pass it came from. I press the OK button by id here instead of sending Enter. The OK test already covers Enter as the default button, so the button itself gets exercised as well.

The third promise needs strings that carry over between dialogs, so this test deliberately does not reset them. The first round shows "0x0000" and "0x4000", types "0x0100" and "0x01FF" and presses OK. The second must show that new pair; it types "0x0200" and "0x02FF" and is cancelled. The third must show "0x0100" and "0x01FF" again, not the cancelled texts, and then accepts "0x0300" and "0x03FF". The strings are compared once more after the loop, because no later dialog would show the result of the last round.

I considered folding this into the OK test by dropping its reset of the strings. Each pass there would then depend on the one before it, and one of its passes uses empty texts, so a single failure would blur the rest. A separate test with its own short table keeps the existing expectations exactly as they are and makes the sequence of OK, Cancel, OK readable. Making a new `CAddrReadDlg` for every round is also the right model, since the caller keeps the strings and the dialog only refers to them.

Typing a full range now happens in three tests, so a small static helper in the fixture is worthwhile. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`, as they already do for `hd::Type`. The second `hd::Type` does not run if the first fails, which matches how the two separate assertions behave today.

No change to the dialog should be needed. `CAddrReadDlg` overrides only `OnInitDialog` and `OnOK`, and the inherited `OnCancel` just ends the dialog with `kIdCancel`, so the new expectations follow from its documented behaviour. The strings are compared only after `run.Wait` has returned, so the test thread does not read them while the window thread may still be writing. The opening comment should also say that OK hands back what the edits hold, whether typed or left as shown.

@@ -1,6 +1,6 @@
 // The Read range dialog on the headless backend: it shows the window's
-// texts, hands back what was typed on OK (checked by nobody here), and
-// leaves them alone on Cancel or Escape.
+// texts, hands back what its edits hold on OK, typed or left as shown
+// (checked by nobody here), and leaves them alone on Cancel or Escape.
 #include "settings/addr_read_dlg.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   void SetUp() override { ui::UseHeadlessBackend(); }
   std::string start = "0x0000";
   std::string end = "0x4000";
+
+  // Replaces the texts of both edits; false when one of them could not be typed into.
+  static bool TypeRange(CAddrReadDlg& dlg, const std::string& newStart,
+                        const std::string& newEnd) {
+    return hd::Type(dlg, CAddrReadDlg::kStartEdit, newStart) &&
+           hd::Type(dlg, CAddrReadDlg::kEndEdit, newEnd);
+  }
 };
 
 // Checks the template alone, with no running dialog. There are exactly two static labels, in this
@@ -54,8 +61,7 @@
     EXPECT_EQ(hd::TextOf(dlg, CAddrReadDlg::kStartEdit), "0x0000");
     EXPECT_EQ(hd::TextOf(dlg, CAddrReadDlg::kEndEdit), "0x4000");
     EXPECT_EQ(dlg.Caption(), "Read");
-    ASSERT_TRUE(hd::Type(dlg, CAddrReadDlg::kStartEdit, c.start));
-    ASSERT_TRUE(hd::Type(dlg, CAddrReadDlg::kEndEdit, c.end));
+    ASSERT_TRUE(TypeRange(dlg, c.start, c.end));
     ASSERT_TRUE(hd::Enter(dlg));  // OK is the default button
     EXPECT_EQ(run.Wait(5s), ui::kIdOk);
     EXPECT_EQ(start, c.start);
@@ -63,14 +69,57 @@
   }
 }
 
+// OK after typing into the start edit alone, the end edit alone, and neither (0): an edit that was
+// left alone goes back as it was shown. Each pass resets the strings that OK overwrote.
+TEST_F(AddrReadDlgTest, OkHandsBackAnUntouchedEditAsShown) {
+  for (int typed : {CAddrReadDlg::kStartEdit, CAddrReadDlg::kEndEdit, 0}) {
+    SCOPED_TRACE(typed);
+    start = "0x0000";
+    end = "0x4000";
+    CAddrReadDlg dlg(start, end);
+    hd::ModalRun run(dlg);
+    ASSERT_TRUE(run.WaitOpen(5s));
+    if (typed != 0) {
+      ASSERT_TRUE(hd::Type(dlg, typed, "0x0180"));
+    }
+    ASSERT_TRUE(hd::Press(dlg, ui::kIdOk));
+    EXPECT_EQ(run.Wait(5s), ui::kIdOk);
+    EXPECT_EQ(start, typed == CAddrReadDlg::kStartEdit ? "0x0180" : "0x0000");
+    EXPECT_EQ(end, typed == CAddrReadDlg::kEndEdit ? "0x0180" : "0x4000");
+  }
+}
+
+// The strings carry over from round to round on purpose: a new dialog shows what the last OK
+// handed back, and nothing of what was typed before a Cancel.
+TEST_F(AddrReadDlgTest, NextDialogShowsTheRangeTheLastOneLeft) {
+  struct Round {
+    std::string shownStart, shownEnd, typedStart, typedEnd;
+    int button;
+  };
+  for (const Round& r : {Round{"0x0000", "0x4000", "0x0100", "0x01FF", ui::kIdOk},
+                         Round{"0x0100", "0x01FF", "0x0200", "0x02FF", ui::kIdCancel},
+                         Round{"0x0100", "0x01FF", "0x0300", "0x03FF", ui::kIdOk}}) {
+    CAddrReadDlg dlg(start, end);
+    hd::ModalRun run(dlg);
+    ASSERT_TRUE(run.WaitOpen(5s));
+    EXPECT_EQ(hd::TextOf(dlg, CAddrReadDlg::kStartEdit), r.shownStart);
+    EXPECT_EQ(hd::TextOf(dlg, CAddrReadDlg::kEndEdit), r.shownEnd);
+    ASSERT_TRUE(TypeRange(dlg, r.typedStart, r.typedEnd));
+    ASSERT_TRUE(hd::Press(dlg, r.button));
+    EXPECT_EQ(run.Wait(5s), r.button);
+  }
+  EXPECT_EQ(start, "0x0300");
+  EXPECT_EQ(end, "0x03FF");
+}
+
 // Both ways of closing without OK return kIdCancel and leave the strings as the fixture set them,
-// although the start edit was typed into first.
+// although both edits were typed into first.
 TEST_F(AddrReadDlgTest, CancelAndEscapeLeaveTheTextsUnchanged) {
   for (bool escape : {false, true}) {
     CAddrReadDlg dlg(start, end);
     hd::ModalRun run(dlg);
     ASSERT_TRUE(run.WaitOpen(5s));
-    ASSERT_TRUE(hd::Type(dlg, CAddrReadDlg::kStartEdit, "0x1234"));
+    ASSERT_TRUE(TypeRange(dlg, "0x1234", "0x5678"));
     ASSERT_TRUE(escape ? hd::Escape(dlg) : hd::Press(dlg, ui::kIdCancel));
     EXPECT_EQ(run.Wait(5s), ui::kIdCancel);
     EXPECT_EQ(start, "0x0000");
